The data file fuzz target accepts record 0 as the answer to any lookup, so a `FindTld` that misses a label present in the table goes unnoticed. The lookup of the input's own text is only checked for range. For labels of small letters, digits and dashes, the target should stop when a known label is missed or an unknown one gets a record other than 0.

`FindTld` is declared to return the index of the record of the domain's last label, and 0 when no record matches. Index 0 is therefore ambiguous: it means either "the first record" or "nothing found". The check inside the record loop passes whenever `found == 0`, whatever label was asked for. The comment above it allows record 0 only when the label is the first record's, so the check is weaker than the rule it states.

Take a table whose records are com, net and org. For the third record the target looks up "name.org". If `FindTld` wrongly answers 0, the present condition is true at its first half and the run goes on. With the stricter check, `DomainTable[0].Tld` is "com", which differs from "org", and the process aborts. A correct answer of 2 passes both checks, and so does "name.com" with answer 0, because record 0 really carries that label.

Simply dropping `found == 0` would be the shortest fix, but it demands more than I can justify for arbitrary bytes. Fuzzed labels can be empty, hold blanks or contain capitals. `RegistryOf` is documented as ignoring letter case while `FindTld` promises nothing about it, so how a capitalised label is looked up would still have to be checked. I therefore keep the existing condition for every label without a dot, and add the strict one for labels made only of small letters, digits and dashes. For those, neither case, blanks nor a dot can excuse a miss. A small helper, `isPlainLabel`, decides this and rejects the empty label. Because the old condition runs first, a failure of the new one can only mean that the answer was 0 for a label record 0 does not have, so its message can say that the label was missed. The comment has to change too, since it should say which labels may still end at record 0.

The last lookup, on the first 300 characters of the input, has the same weakness in a wider form: any index inside the table passes. Suppose the text is "a.org" and the table holds only com and net. An answer of 1 is accepted today although no record matches. I take the text's last label with `Utils::LastLabel`, and when it is plain I scan the loaded records for it. If one has it, the answer must carry that label; if none has it, the answer must be 0. Comparing labels rather than indexes keeps duplicate records harmless, since any record with the right label is a valid answer.

Both range checks stay ahead of the new comparisons, so the table is never indexed with an unchecked result. The seeds worth having are a table with a plain label behind the first record, one with the same label twice, and one with a capitalised label, which should still be allowed to end at record 0.

@@ -3,6 +3,18 @@
 
 #include "core/FileOps.h"
 #include "core/Utils.h"
+
+// A label of small letters, digits and dashes only: neither letter case, blanks nor dots can blur its lookup.
+static bool isPlainLabel(const QString& label)
+{
+    for (const QChar c : label) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return !label.isEmpty();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,16 +42,28 @@
         Fuzz::require(r.Tld.size() + r.Description.size() + r.RegistrationSite.size() <= file.size(),
                       "a record longer than its file");
         Fuzz::require(r.Selected == 0, "selected straight after loading");
-        // Every label finds a record of that label, or record 0 when it is the first record's. (A label with a
-        // dot in it is looked up by its last part.)
+        // A plain label finds a record of that label; record 0 only when that record has it. Any other label may
+        // also end at record 0, as not found. (A label with a dot in it is looked up by its last part.)
         const qint16 found = Utils::FindTld(QStringLiteral("name.") + r.Tld);
         Fuzz::require(found >= 0 && found < Utils::DomainTableSize, "FindTld out of the table");
         if (!r.Tld.contains(QLatin1Char('.')))
             Fuzz::require(found == 0 || Utils::DomainTable[size_t(found)].Tld == r.Tld, "FindTld found another label");
+        if (isPlainLabel(r.Tld))
+            Fuzz::require(Utils::DomainTable[size_t(found)].Tld == r.Tld, "FindTld missed a record's label");
     }
     for (int i = Utils::TldCount; i < Utils::DomainTableSize; ++i)
         Fuzz::require(Utils::DomainTable[size_t(i)].Tld.isEmpty(), "a slot behind the records is filled");
-    const qint16 any = Utils::FindTld(latin.left(300));
+    const QString name = latin.left(300);
+    const qint16 any = Utils::FindTld(name);
     Fuzz::require(any >= 0 && any < Utils::DomainTableSize, "FindTld out of the table");
+    // A plain last label finds its record when the table has one, and record 0 when it has none.
+    const QString last = Utils::LastLabel(name);
+    if (isPlainLabel(last)) {
+        bool known = false;
+        for (int i = 0; i < Utils::TldCount; ++i)
+            known = known || Utils::DomainTable[size_t(i)].Tld == last;
+        Fuzz::require(known ? Utils::DomainTable[size_t(any)].Tld == last : any == 0,
+                      "FindTld disagrees with the table");
+    }
     return 0;
 }
